An AES-256 PDF can refuse the right password when that password is longer than 127 bytes. Revisions 5 and 6 use only the first 127 bytes of the UTF-8 password, but we hash everything the user typed, so the comparison with /U or /O fails. Long user and owner passwords should open such files, including when the writer stopped before a multibyte character that the limit would split. Files whose writer hashed the whole long password open today and must keep opening. Results for passwords up to 127 bytes must not change, and HashAesV3Password must keep hashing exactly what it is given.

CheckAesV3UserPassword hashes the password together with the validation salt in bytes 32-39 of /U and compares the result with the first 32 bytes. If they match, it hashes the password again with the key salt in bytes 40-47 and unwraps /UE. CheckAesV3OwnerPassword does the same with /O and /OE, and adds the first 48 bytes of /U as extra input. Both functions pass the password to HashAesV3Password at its full length.

That is wrong for long passwords. The AES-256 revisions define the password as UTF-8 cut to 127 bytes, so a conforming writer hashes 127 bytes however much the user typed. We hash all of them and get an unrelated digest. The check then returns an empty string, which looks exactly like a wrong password.

Take a password of 130 letters "a" and a file whose /U is built from the first 127 of them. Today the validation hash covers 130 letters plus the salt, differs from the stored hash, and the result is empty. With the new code the first attempt hashes 127 letters, matches, and the same 127 letters go into the key-salt hash, so the file key comes out of /UE.

The obvious fix is to cut the password inside HashAesV3Password, but I don't want that. The function is public, and the security handler tests build their /U, /O, /UE and /OE values with it, so it should stay a plain hash of its arguments. A cut there would also break files whose writer never applied the limit: they open today because both sides hash every byte. I leave the function's behaviour alone and only say in its comment that a long password is not shortened there.

So the choice belongs in the checks. A small helper, AesV3PasswordForms, returns the byte strings a password may have been hashed as. Up to and including 127 bytes there is a single form, the password itself, so those calls compute the same hashes as now. Above that, the 127-byte cut comes first because it is what the format prescribes, and the whole password comes last to keep today's files opening.

There is one more form between those two. Byte 127 can fall inside a multibyte character, and a writer or input field that keeps its text valid UTF-8 probably stops before that character instead of splitting it. For 126 letters "a" followed by "é" and "xyz", the password has 131 bytes, and "é" occupies the bytes at indexes 126 and 127. The plain cut keeps only the first byte of "é", while the whole-character cut keeps 126 bytes. The forms are therefore 127, 126 and 131 bytes long, whereas the present code tries only the 131-byte one.

To find that boundary I look at the first byte the cut would drop, at index 127. If it is a continuation byte, I step back, by at most three positions, because a UTF-8 character has no more than three of them after its lead byte. Reaching a lead byte gives the shorter cut. If I meet an ASCII byte first, or find only continuation bytes, the input is not proper UTF-8 at that point, and the helper returns the plain limit. In that case, and when the limit already falls between two characters, no extra form is added, so the same prefix is never hashed twice.

The form that passes validation must also be the one hashed with the key salt. If the check validated with the cut password and then unwrapped with the full one, it would return 32 bytes of garbage that look like a successful result. I therefore put both steps in one loop body, in a helper that takes the revision, the password, the entry, the extra input and the wrapped key. The user and owner checks differ only in those values, so a shared loop also saves writing the same trial twice. The owner check still passes the first 48 bytes of /U as extra input, and the user check still passes nothing.

Length checking stays where it is. Both public functions call AesV3InputUsable before anything else, so the helper can slice the hash and the two salts without further tests. The security handler calls these functions directly with the password, and their signatures and the empty result on failure are unchanged, so it needs no adjustment. I still have to check that it doesn't shorten the password itself before that.

The order of the forms affects only cost. Each form has to reproduce the stored 32-byte hash, so in practice at most one can match a given entry, and trying the cut first cannot take a file away from the whole password. A wrong password above the limit now costs two or three validation hashes instead of one. Under the iterated hash each of those runs at least 64 rounds, which is still acceptable for an input this rare, and shorter passwords pay nothing extra.

The forms are string_view slices of the caller's password, so no password bytes are copied to build the list. They live only while the check runs, and the caller's buffer outlives that. A vector is enough for at most three entries, and it needs one more standard include.

Tests should build entries with HashAesV3Password for revisions 5 and 6, for the user and the owner. They should pin down that a 130-byte password opens a file made from its first 127 bytes, that it also opens one made from all 130, and that the "é" example opens a file made from 126 bytes. A password of exactly 127 bytes should open its own file, and a long password whose first bytes differ should still return an empty string. Each successful case should compare the returned key with the original file key, because a non-empty result alone would not reveal a mismatch between the two hashes.

@@ -3,12 +3,14 @@
  * the padded user password, the owner entry, the permissions and the first file ID, and verifies
  * that key against /U; it can also decrypt the owner entry back to the padded user password. For
  * the AES-256 revisions it hashes the password with a validation salt, compares the result with /U
- * or /O, and then unwraps /UE or /OE with a hash under the key salt. The check functions return an
+ * or /O, and then unwraps /UE or /OE with a hash under the key salt. A password over the 127 bytes
+ * that these revisions use is tried cut and then whole. The check functions return an
  * empty string on failure.
  */
 #include "pdf/core/password_algorithms.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pdf/core/pdf_crypto.h"
 
@@ -97,6 +99,49 @@
   return k.substr(0, 32);
 }
 
+// The AES-256 revisions use at most this many bytes of the UTF-8 password.
+constexpr size_t kAesV3PasswordBytes = 127;
+
+// Where to cut text, which is longer than limit, so that at most limit bytes remain and no UTF-8
+// character is split. Gives limit itself when no lead byte is found close enough before it.
+size_t WholeCharacterCut(std::string_view text, size_t limit) {
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    unsigned char c = static_cast<unsigned char>(text[limit - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    return c >= 0xC0 ? limit - back : limit;
+  }
+  return limit;
+}
+
+// The byte strings a password may have been hashed as. Up to 127 bytes there is only the password
+// itself. A longer one is cut to 127 bytes, then cut before a character which that limit splits,
+// and last taken whole, for files whose writer did not apply the limit.
+std::vector<std::string_view> AesV3PasswordForms(std::string_view password) {
+  if (password.size() <= kAesV3PasswordBytes) return {password};
+  std::vector<std::string_view> forms = {password.substr(0, kAesV3PasswordBytes)};
+  size_t whole = WholeCharacterCut(password, kAesV3PasswordBytes);
+  if (whole < kAesV3PasswordBytes) forms.push_back(password.substr(0, whole));
+  forms.push_back(password);
+  return forms;
+}
+
+// Tries the forms of a password against entry, which is /U or /O, and unwraps the file key with
+// the form that matches. The result is empty when none does.
+std::string UnwrapWithPassword(int32_t revision, std::string_view password, std::string_view entry,
+                               std::string_view extra, std::string_view wrapped) {
+  // Bytes 0-31 are the hash, bytes 32-39 the validation salt and bytes 40-47 the key salt.
+  std::string_view hash = entry.substr(0, 32);
+  std::string_view validationSalt = entry.substr(32, 8);
+  std::string_view keySalt = entry.substr(40, 8);
+  for (std::string_view form : AesV3PasswordForms(password)) {
+    if (HashAesV3Password(revision, form, validationSalt, extra) != hash) continue;
+    // The file key is wrapped under the same form that passed the validation.
+    return UnwrapFileKey(HashAesV3Password(revision, form, keySalt, extra), wrapped);
+  }
+  return {};
+}
+
 }  // namespace
 
 // A password longer than 32 bytes is cut; a shorter one is filled out with the leading bytes of
@@ -152,25 +197,23 @@
 std::string HashAesV3Password(int32_t revision, std::string_view password, std::string_view salt,
                               std::string_view extra) {
   // Revision 6 and later use the iterated hash; lower revisions use a single SHA-256 of password,
-  // salt and extra.
+  // salt and extra. The password is hashed as given; cutting a long one is left to the check
+  // functions, which also have to try it whole.
   if (revision >= 6) return IteratedHash(password, salt, extra);
   return Sha256Digest(std::string(password) + std::string(salt) + std::string(extra));
 }
 
 std::string CheckAesV3UserPassword(const TAesV3PasswordInput& in, std::string_view password) {
   if (!AesV3InputUsable(in)) return {};
-  std::string_view u(in.U);
-  // Bytes 32-39 of /U are the validation salt and bytes 40-47 the key salt.
-  if (HashAesV3Password(in.Revision, password, u.substr(32, 8), {}) != u.substr(0, 32)) return {};
-  return UnwrapFileKey(HashAesV3Password(in.Revision, password, u.substr(40, 8), {}), in.UE);
+  // User hashes take no extra input.
+  return UnwrapWithPassword(in.Revision, password, in.U, {}, in.UE);
 }
 
 std::string CheckAesV3OwnerPassword(const TAesV3PasswordInput& in, std::string_view password) {
   if (!AesV3InputUsable(in)) return {};
   // Owner hashes also take the first 48 bytes of /U as extra input.
-  std::string_view o(in.O), u48 = std::string_view(in.U).substr(0, 48);
-  if (HashAesV3Password(in.Revision, password, o.substr(32, 8), u48) != o.substr(0, 32)) return {};
-  return UnwrapFileKey(HashAesV3Password(in.Revision, password, o.substr(40, 8), u48), in.OE);
+  std::string_view u48 = std::string_view(in.U).substr(0, 48);
+  return UnwrapWithPassword(in.Revision, password, in.O, u48, in.OE);
 }
 
 // Decrypts the first 16 bytes of /Perms under the file key. The result is accepted only when bytes
